The tree control accepts TVS_HASLINES but paints the same rows with or without it, so nothing ties a child to its parent except its indent. In a deep tree it is hard to see where a branch ends. A tree with this style should show dotted connecting lines in the indent, from each item to its siblings and parent, meeting the expand button where there is one. Root items should get lines only when TVS_LINESATROOT gives them room. Windows that already pass the style will look different; trees without it must paint as before.

TVS_HASLINES is one of the tree styles the control constants declare, with the value 0x2, next to TVS_HASBUTTONS and TVS_LINESATROOT. PaintRow tests TVS_HASBUTTONS before it draws the plus or minus box, and LevelIndent tests TVS_LINESATROOT. The row painting does nothing for TVS_HASLINES: after the row's fill comes the button, and the rest of the indent stays background. A window that asks for lines therefore gets a plain indented list.

The geometry needed is already there. LevelIndent gives the x at which an item starts, and the 16 pixels before it are the step in which the button sits. The button box is 9 pixels wide and is centred in that step, so it covers x offsets 3 to 11 and its middle is at offset 7. I run the vertical strokes through that same offset and the horizontal ones through the box's middle row, so that a line enters and leaves the box at its centre. The vertical position of the box moves into a small helper used by both the button and the lines, because two separate copies of that formula could drift apart.

For an item's own step there are two strokes. One goes down from the top of the row to the middle, and on to the bottom only if another sibling follows. The other goes from the middle to the start of the item. For each ancestor that has a step and a following sibling, a stroke runs the full height of the row in that ancestor's step, so the branch stays connected past its open descendants. The very first root item has nothing above it, so its vertical stroke starts at the middle.

The open question is how to know whether an item is the last of its siblings. I could store that in each Row when the list is flattened, but the ancestors need it as well, so a single flag per row is not enough. KidsOf already returns the list an item belongs to, for a root as well as for a child, and comparing its back element with the item takes constant time. The walk up the parent pointers is then only as long as the item is deep, and no extra state has to be kept in step with inserts and deletes.

I draw dots rather than solid strokes, so that the lines stay weaker than the button's frame while using the same kBorderColor. The choice of pixel depends on x + y in client coordinates, not on the offset inside the stroke. With an odd row height a pattern restarted at each row would put two dots together or leave a double gap at the seam. With client coordinates the strokes of neighbouring rows join cleanly, and the vertical and horizontal strokes agree on the pixel where they meet.

Order matters inside PaintRow. The lines come after the selection fill, because with TVS_FULLROWSELECT that fill covers the indent and would erase them. They come before the button, whose white box then hides the part of the lines behind it. Since the drawing sits in PaintRow, a row for which PaintRow does not run gets no lines either, which is what I would expect from custom draw that replaces the default painting.

As an example, take a tree with TVS_HASLINES and TVS_LINESATROOT, no buttons, and a row height of 16. Root A is expanded with children B and C, and root D follows. B is on the second row, from y 16 to 31, and its indent is 32, so its strokes meet at x 23, y 23. At present the pixel at (23, 17) is whatever the background left there. With the lines it is kBorderColor, because 23 + 17 is even, and the pixel at (23, 18) stays background.

In the same tree, B has a sibling after it, so its vertical stroke reaches the bottom of the row. C, from y 32 to 47, is the last child, so its stroke ends at y 39 and the pixel at (23, 41) stays background. A is followed by D, so both child rows also carry A's stroke at x 7, for instance at (7, 17). A itself has no dot above y 7.

Without TVS_LINESATROOT a root item has an indent of 0, so its step would start at -16; the drawing returns early there. For its children the own step starts at 0 and is drawn, while the walk to the root ancestor leaves the client area and stops. The comment at LevelIndent speaks only of missing room for a button, so it has to mention lines too.

Tests should pin the pixels above for B, C and A, the same tree without TVS_HASLINES showing no dots, and a root without TVS_LINESATROOT staying clean. A case with buttons should check that the box interior stays white beside its sign. Item rectangles and hit tests need no new expectations, because LevelIndent returns the same values as today. Any existing test that passes TVS_HASLINES and compares indent pixels still has to be checked.

@@ -39,9 +39,20 @@
 constexpr int32_t kIndent = 16;
 // Odd, so that the one-pixel strokes of the plus sign have an exact middle.
 constexpr int32_t kButtonBox = 9;
-
-// "SysTreeView32": items with children, expansion, a caret selection, custom draw and a vertical
-// scroll bar inside the client area.
+// Where the connecting lines run within an indent step: through the middle of the button box, at
+// 3 + 4 = 7.
+constexpr int32_t kStepMiddle = (kIndent - kButtonBox) / 2 + kButtonBox / 2;
+
+// Fills every second pixel of the rectangle. The choice depends on the place in the client area
+// and not in the rectangle, so the strokes of neighbouring rows join without a break.
+void DrawDots(gdi::Dc& dc, const win::RECT& rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if ((x + y) % 2 == 0) dc.FillSolidRect(x, y, 1, 1, kBorderColor);
+}
+
+// "SysTreeView32": items with children, expansion, connecting lines, a caret selection, custom
+// draw and a vertical scroll bar inside the client area.
 class TreeControl : public Control {
 public:
     using Control::Control;
@@ -142,6 +153,8 @@
     // True for an item that merely announces children, so a parent can show the button and add
     // them when it is expanded.
     bool HasButton(const TreeItem& item) const { return !item.kids.empty() || item.children > 0; }
+    // Only for an item in the tree, whose list of siblings therefore holds at least the item.
+    bool IsLastSibling(const TreeItem& item) { return KidsOf(item.parent).back().get() == &item; }
 
     // A null parent or TVI_ROOT inserts at the top level; a parent handle that is not live is
     // refused, and null is returned.
@@ -244,7 +257,7 @@
     }
     int32_t RowsRight() { return Client().right - (ShowsScrollBar() ? kScrollBarWidth : 0); }
     // TVS_LINESATROOT moves everything one step right: level 2 starts at 48 instead of 32. Without
-    // it root items start at 0 and have no room for a button.
+    // it root items start at 0 and have no room for a button or a line.
     int32_t LevelIndent(int32_t level) const {
         return (level + ((Style() & TVS_LINESATROOT) ? 1 : 0)) * kIndent;
     }
@@ -544,6 +557,30 @@
         if (answer & CDRF_NOTIFYPOSTPAINT) CustomDraw(dc, CDDS_POSTPAINT, client, nullptr, 0, 0, draw);
     }
 
+    // The top of the button box in a row. The lines use it too, so that they meet the box's middle.
+    static int32_t BoxTop(const win::RECT& rect) { return rect.top + (rect.Height() - kButtonBox) / 2; }
+
+    // Draws the part of the connecting lines that lies in this row: the item's own branch in the
+    // last indent step, and in the steps before it the lines of ancestors that go on further down.
+    void DrawLines(gdi::Dc& dc, const Row& row, const win::RECT& rect) {
+        const int32_t indent = LevelIndent(row.level);
+        // A root item without TVS_LINESATROOT has no step to draw in.
+        if (indent < kIndent) return;
+        int32_t x = indent - kIndent + kStepMiddle;
+        const int32_t y = BoxTop(rect) + kButtonBox / 2;
+        // Nothing lies above the first root item, and nothing follows a last sibling.
+        const int32_t from = row.item == mRoots.front().get() ? y : rect.top;
+        const int32_t to = IsLastSibling(*row.item) ? y + 1 : rect.bottom;
+        DrawDots(dc, {x, from, x + 1, to});
+        DrawDots(dc, {x, y, indent, y + 1});
+        for (const TreeItem* p = row.item->parent; p; p = p->parent) {
+            x -= kIndent;
+            // Reached for the root ancestor when TVS_LINESATROOT is missing.
+            if (x < 0) break;
+            if (!IsLastSibling(*p)) DrawDots(dc, {x, rect.top, x + 1, rect.bottom});
+        }
+    }
+
     void PaintRow(gdi::Dc& dc, const Row& row, const win::RECT& rect, bool selected, bool skinned,
                   const NMTVCUSTOMDRAW& draw) {
         const int32_t indent = LevelIndent(row.level);
@@ -557,11 +594,14 @@
         } else if (selected || draw.clrTextBk != mBack) {
             dc.FillSolidRect(fill, draw.clrTextBk);
         }
+        // After the fill, which may cover the indent, and before the button, which hides the part
+        // of the lines behind its box.
+        if (Style() & TVS_HASLINES) DrawLines(dc, row, rect);
         if ((Style() & TVS_HASBUTTONS) && HasButton(*row.item) && indent >= kIndent) {
             // Centres the box in the last indent step: for an indent of 16, (16 - 9) / 2 = 3, so
             // it covers x from 3 to 11.
             const int32_t x = indent - kIndent + (kIndent - kButtonBox) / 2;
-            const int32_t y = rect.top + (rect.Height() - kButtonBox) / 2;
+            const int32_t y = BoxTop(rect);
             dc.FillSolidRect(x, y, kButtonBox, kButtonBox, kWindowColor);
             dc.FrameRect({x, y, x + kButtonBox, y + kButtonBox}, gdi::Brush::Solid(kBorderColor));
             dc.FillSolidRect(x + 2, y + kButtonBox / 2, kButtonBox - 4, 1, kTextColor);
